The boot tests exercise start-up hooks only with a table of one hook that never blocks, and they record services by appid without checking which thread ran them. Nothing would fail if hooks shared a thread, if a blocked hook held up the next one, or if the count passed in were ignored. Please check the thread name of both services and of the hook during boot. Also cover a two-hook table whose first hook blocks: starting order and waiting, thread clean-up, a count shorter than the table, and heap use when the table is run again.

The boot run records who ran and in what order by appending to boot_events. A service appends its label and its appid, and the hook appends the bare text "hook;". The comparison after the run therefore pins the order and the appids, but it says nothing about the thread that each entry ran on.

That matters because the threads are part of the contract. The declaration of svc_startup_run_services promises a service thread for each service. The one for svc_startup_run_hooks promises that each hook runs on its own "Hook thread", that the thread is freed when the hook ends, and that hooks are not waited for. If the starter called boot_hook directly on its own thread, "hook;" would still be appended in the same position.

The boot run also has just one hook, and that hook never blocks: it records its event, allocates and frees 300 bytes, and ends. The neighbouring empty-table test covers a count of 0. Between them, no case has two hooks present at once, so sequential execution on a shared thread would look the same as the promised behaviour.

I start with the recorded text. A small helper, boot_thread_name, returns the name of the calling KivoThread, and the services and the hook put it into their events. For FirstSrv the entry goes from "first:first_app;" to "first:FirstSrv:first_app;", and for SecondSrv from "second:second_app;" to "second:SecondSrv:second_app;". The hook's entry goes from "hook;" to "hook:Hook thread;". The expected string changes to match, so order and appids stay checked exactly as strictly as before.

I leave the hook's appid out. The header gives a name for the hook's thread but says nothing about which appid it carries, so an expectation there would be a guess. For the services the appid is already checked, and the name is the string that stands next to it in the service table.

For the multi-hook cases I prefer calling svc_startup_run_hooks from the runtime harness over adding a second hook to the image's own start table. The harness lets the caller look at the state right after the function returns and again at chosen times, which the boot run cannot do because its observer is a service. It also leaves the boot log's count line alone. The neighbouring empty-table test already works this way.

The table has two entries, hook_slow and then hook_quick. hook_slow delays for 200 ms before it records its event, while hook_quick records at once. Putting the blocking hook first is deliberate: if the hooks ran one after another, the events would read slow, then quick. With a thread each, they read "quick:Hook thread;slow:Hook thread;", whichever thread happens to be scheduled first.

The first new test looks at three moments. Directly after the call, no "slow:" event may exist, which shows that the caller is not made to wait. I do not assert there that the quick hook is still pending, since that depends on the priority the hook threads get. After 100 ms only the quick event may be present, and after another 200 ms both must be.

The same test compares the number of kernel tasks with the number before the call. At 100 ms it expects exactly one more task: the quick hook's thread is already gone and the slow one's still exists. At 300 ms the number must be back at its starting value. This shows that a finished thread is deleted without waiting for the other hook. It relies on the harness's Init thread reaping finished threads as the image's does, which the harness describes as its job.

I considered checking the task count immediately after the call as well, expecting two more tasks. That is only right if neither hook can run to its end before the caller continues, so it would again depend on relative priorities. The look at 100 ms gives the same evidence without that assumption, and it allows the same interval that boot_first_srv already leaves for reaping.

The count deserves a case of its own. Passing the two-entry table with a count of 1 must run only hook_slow, so the events are "slow:Hook thread;" and the log says "Running 1 startup hooks". A starter that ran past the count would add a quick event. The existing count of 0 comes with a null table, so it cannot show that entries beyond the count are left alone.

The last case concerns memory. The boot run compares free heap around one hook; here I run the whole table twice and compare the free heap after the first round with the free heap after the second. Using the first round as the baseline keeps anything that is allocated once, such as something set up on first use, out of the comparison. Memory lost on every round, be it a stack or a thread object, would still make the figures differ. The events must then show the quick and slow pair twice, and the log two identical count lines.

Timing carries little risk, because the harness runs on virtual time. The slow hook needs 200 ms, the first look comes at 100 ms, and the final looks come at 300 ms, so there is a margin of about 100 ms on either side. A slow host does not shift those points relative to each other. Both hooks append to the same std::string, but they do so far apart in virtual time, so the text cannot interleave.

The new harness tests clear boot_events before their run, since the boot tests write to the same string and the order of tests should not matter. The comment above boot_events has to describe the new entry format, because its present wording would become false. I expect no change to be needed outside these tests: the expectations follow from what the start-up and thread headers state, and the log texts follow the pattern that the present count of 0 already fixes.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// Each service and the hook append "name:appid;" or "hook;" here as they run, so the string
-// records both who ran and in what order; boot_run clears it before each run.
+// Each service appends "label:thread name:appid;" and each hook "label:thread name;" here as it
+// runs, so the string records who ran, on which thread and in what order; boot_run and the hook
+// table tests clear it before each run.
 std::string boot_events;
 size_t boot_heap_at_second_service = 0;
 size_t boot_heap_after_hook = 0;
+
+// Name of the calling thread, for the events.
+std::string boot_thread_name() {
+    return kivo_thread_get_name(kivo_thread_get_current());
+}
 
 // Ends the whole simulated run itself via sim_run_end, which is why boot_run's result is
 // SimRunStatusReturned rather than a time-out.
 int32_t boot_first_srv(void* context) {
     (void)context;
-    boot_events += std::string("first:") + kivo_thread_get_appid(kivo_thread_get_current_id()) + ";";
+    boot_events += "first:" + boot_thread_name() + ":" + kivo_thread_get_appid(kivo_thread_get_current_id()) + ";";
     // the hook thread starts, ends and is reaped meanwhile
     kivo_delay_ms(100);
     // Read after the 100 ms pause, so if the Init thread has reaped the finished hook thread, this
@@ -46,7 +52,7 @@
 // compared later.
 int32_t boot_second_srv(void* context) {
     (void)context;
-    boot_events += std::string("second:") + kivo_thread_get_appid(kivo_thread_get_current_id()) + ";";
+    boot_events += "second:" + boot_thread_name() + ":" + kivo_thread_get_appid(kivo_thread_get_current_id()) + ";";
     // everything started after this point is given back
     boot_heap_at_second_service = xPortGetFreeHeapSize();
     kivo_thread_flags_wait(1, KivoFlagWaitAny, KivoWaitForever);
@@ -56,7 +62,7 @@
 // Allocating and freeing 300 bytes leaves the heap as it was, so any difference in the heap
 // figures can only come from the hook thread itself not being freed.
 void boot_hook(void) {
-    boot_events += "hook;";
+    boot_events += "hook:" + boot_thread_name() + ";";
     // memory the hook uses and gives back
     vPortFree(pvPortMalloc(300));
 }
@@ -124,7 +130,7 @@
 
     // The hook runs after both services have logged their events, because hooks are started after
     // the services.
-    EXPECT_EQ(boot_events, "first:first_app;second:second_app;hook;");
+    EXPECT_EQ(boot_events, "first:FirstSrv:first_app;second:SecondSrv:second_app;hook:Hook thread;");
 
     const Version* version = version_get();
     // The " (0)" after the hash is the branch number, which version_get_gitbranchnum returns as
@@ -174,6 +180,79 @@
     EXPECT_EQ(boot_log_without_ticks(run.log), "T \x1b[0;32m[I][SvcStartup] \x1b[0mRunning 0 startup hooks\r\n");
 }
 
+// Still blocked when BlockedHookHoldsUpNobody takes its look after 100 ms, and over well before
+// the 300 ms after which the hook table tests expect every hook to have ended.
+void hook_slow(void) {
+    kivo_delay_ms(200);
+    boot_events += "slow:" + boot_thread_name() + ";";
+}
+
+void hook_quick(void) {
+    boot_events += "quick:" + boot_thread_name() + ";";
+}
+
+// The blocking hook comes first, so hooks run one after another would record "slow" before
+// "quick".
+const TarveloInternalOnStartHook hook_table[] = {
+    {hook_slow, 1024},
+    {hook_quick, 1024},
+};
+
+TEST(Boot, BlockedHookHoldsUpNobody) {
+    boot_events.clear();
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        UBaseType_t tasks = uxTaskGetNumberOfTasks();
+        svc_startup_run_hooks(hook_table, 2);
+        // the caller does not wait for the hooks
+        EXPECT_EQ(boot_events.find("slow:"), std::string::npos);
+
+        // The quick hook has ended and its thread is reaped; the slow one's thread still exists.
+        kivo_delay_ms(100);
+        EXPECT_EQ(boot_events, "quick:Hook thread;");
+        EXPECT_EQ(uxTaskGetNumberOfTasks(), tasks + 1);
+
+        kivo_delay_ms(200);
+        EXPECT_EQ(boot_events, "quick:Hook thread;slow:Hook thread;");
+        EXPECT_EQ(uxTaskGetNumberOfTasks(), tasks);
+    });
+    ASSERT_EQ(run.status, SimRunStatusReturned) << run.message;
+    EXPECT_EQ(boot_log_without_ticks(run.log), "T \x1b[0;32m[I][SvcStartup] \x1b[0mRunning 2 startup hooks\r\n");
+}
+
+TEST(Boot, HookCountLimitsTheTable) {
+    boot_events.clear();
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        // The table has a second entry, which the count leaves out.
+        svc_startup_run_hooks(hook_table, 1);
+        kivo_delay_ms(300);
+    });
+    ASSERT_EQ(run.status, SimRunStatusReturned) << run.message;
+    EXPECT_EQ(boot_events, "slow:Hook thread;");
+    EXPECT_EQ(boot_log_without_ticks(run.log), "T \x1b[0;32m[I][SvcStartup] \x1b[0mRunning 1 startup hooks\r\n");
+}
+
+TEST(Boot, HooksRunAgainLeaveTheHeapAsItWas) {
+    boot_events.clear();
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        svc_startup_run_hooks(hook_table, 2);
+        kivo_delay_ms(300);
+        // Taken after the first round, so that anything allocated once does not count as lost.
+        size_t heap_after_first_round = xPortGetFreeHeapSize();
+        svc_startup_run_hooks(hook_table, 2);
+        kivo_delay_ms(300);
+        EXPECT_EQ(xPortGetFreeHeapSize(), heap_after_first_round);
+    });
+    ASSERT_EQ(run.status, SimRunStatusReturned) << run.message;
+    EXPECT_EQ(
+        boot_events,
+        "quick:Hook thread;slow:Hook thread;"
+        "quick:Hook thread;slow:Hook thread;");
+    EXPECT_EQ(
+        boot_log_without_ticks(run.log),
+        "T \x1b[0;32m[I][SvcStartup] \x1b[0mRunning 2 startup hooks\r\n"
+        "T \x1b[0;32m[I][SvcStartup] \x1b[0mRunning 2 startup hooks\r\n");
+}
+
 struct BannerCase {
     const char* name;
     bool dirty;
